When a reshuffle finds no move by swapping, it gives the movable pieces new colours. On screen the sprites just switch colour in the same moment as the pieces start to slide, so the player cannot tell a recoloured board from a shuffled one. Each piece that ends a reshuffle in a different colour should be marked with a short burst at the place where it stands when its colour changes. A reshuffle may try many colourings, so a piece gets at most one burst, and a piece that ends in the colour it already showed gets none. The resulting board must stay the same.

A reshuffle has two ways of making a move possible, and only one of them can be seen as it happens. Swapped pieces slide to their new cells, while recoloured pieces are handled by the `Recoloured` case, which calls `InitObject(-1, event.colour)` on the piece and does nothing else. The sprite is different from one frame to the next. The only trace of the recolouring as such is the log line written for `RecolourBegan`, which the player never sees.

The `Reshuffled` event sends the pieces home, and it is played in the same call as the recolourings. The colour switch therefore coincides with the start of the slide. A player who was following a red piece sees a blue one glide away and has no reason to think that the game changed it. A short effect on the affected pieces is enough to explain that.

The obvious solution is to create a burst in the `Recoloured` case and stop there. That goes wrong because of how the model searches. `BoardModel` allows up to `kMaxRecolourings` colourings, which is 100, and the rule has finished before its first event is played. The event list therefore probably holds one `Recoloured` event per piece and per try. With the naive solution, a hard board would pile dozens of bursts onto the same spot in one frame.

So playback has to know which recolouring of a piece counts. `Play` is the right place for that, because every rule's whole event list passes through it, whereas `PlayEvent` sees a single event. I compute there which recolourings a later one overrules, and I skip those. The remaining events are still played in their recorded order.

I could also have the model record only the final colouring. That would be cleaner in one respect, but it changes what the rule reports to everything that reads its events, in order to serve something that concerns only the display. The scene already has all the information it needs, so I keep the decision on the scene's side.

The search for overruled events runs backwards through the list with one bit per cell. The first recolouring met for a cell is then the last one in playing order, and it survives. Any earlier recolouring of that cell finds the bit set and is marked. The board has 8 by 6 cells, so 48 bits fit into a `std::uint64_t`, and `BoardModel::Bit` already supplies the bit for a cell.

Events name cells, not pieces, so two recolourings of one cell concern the same piece only if no other piece came to that cell in between. For this reason, events that put a piece into a cell or take one out clear that cell's bit during the backward pass. `Swapped` and `Fell` clear two cells; `Placed`, `Removed` and `DroppedIn` clear one. I expect the model to finish its swaps before it starts to recolour, so this should rarely matter, but without it a changed order in the model would leave a piece with the wrong colour.

Take a piece at row 3, column 1 that shows colour 2, and a reshuffle that colours it 4, then 0, then 3. At present `InitObject` runs three times, the piece ends in colour 3 and nothing marks the change. With the new lines the events for 4 and 0 are skipped, `InitObject(-1, 3)` runs once, and one burst appears because 2 differs from 3.

If the same piece is coloured 4 and then 2, the present lines switch it to 4 and back to 2 within one call. The new lines play only the event for 2. The comparison is made before `InitObject`, finds colour 2 already shown, and creates no burst. This is the reason why the comparison must use the colour on screen and cannot use the previous event: compared with 4, the piece would seem to have changed.

The burst goes to the piece's `transform().position()`, not to the centre of the event's cell. The two differ during a reshuffle, because a swap exchanges the slots at once and leaves the objects where they are until every piece is sent home. A burst at the cell's centre would appear over some other piece. I note this dependency at the swap handler, since anyone who makes swaps move objects immediately would also move the bursts.

For the effect I use `CreateExplosionEffect` from the object pool. It is probably the same burst that a removed piece shows, so it fits the look of the board and needs no new asset. The pool hides it after `kExplosionSeconds`, which is one second. I add no sound, since the end of a reshuffle probably has its own and a second one in the same instant would only blur it.

The final state of the scene does not depend on the skipped events. Each skipped colour would have been overwritten by a later `InitObject` on the same piece, and `InitObject` treats -1 as keeping the kind. A check that compares the pieces with the model after a rule, as `AfterEveryRule` makes possible, should therefore see the same colours as before. The log line stays, because `RecolourBegan` is never skipped.

Rules without recolourings get an all-false result and play exactly as they do now. The extra cost is one pass over a short list and one small vector per rule. `CellBit` returns no bit for a cell outside the board, because `BoardModel::Bit` does not check its arguments and a shift by a negative index would be undefined. If the model also recolours pieces whose sprite ignores the colour, those would get a burst as well, and that still has to be checked.

A test should set up a board that no swap can help and reshuffle it with a fixed seed. It should compare the colours before and after and expect exactly as many active bursts as there are pieces with a different colour. A second case should reshuffle a board that swaps alone can solve and expect no burst. In both cases the colours on the pieces must match the model afterwards, which guards against skipping an event that was still needed.

@@ -1,16 +1,19 @@
 /*
  * Keeps the scene in step with the board's rules. Apply runs a rule on the board model, which
  * records what happened as events, and Play then replays those events in order on the piece
- * objects, sounds and score. MonsterArray mirrors the model cell by cell, and the event handlers
- * keep it current, since later events look pieces up in it. Settling runs as sequences: a fall
+ * objects, sounds and score; when a piece is recoloured repeatedly, only the last colour is played.
+ * MonsterArray mirrors the model cell by cell, and the event handlers keep it current, since
+ * later events look pieces up in it. Settling runs as sequences: a fall
  * starts a refill, which may reshuffle, and a collected egg starts the fall again. The pass that
  * finds no egg to collect reports that the board has settled.
  */
 #include "board/MapController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "audio/AudioHelper.h"
 #include "audio/AudioManager.h"
@@ -40,6 +43,61 @@
 constexpr float kDropInRowsOfFall = 6.0f;
 // One duration for all pieces, however far a reshuffle took them, so they arrive together.
 constexpr float kReshuffleRowsOfFall = 4.0f;
+
+// The model's bit for the cell, or no bit for a cell outside the board, where the shift would be
+// undefined.
+std::uint64_t CellBit(int row, int col) { return BoardModel::OnBoard(row, col) ? BoardModel::Bit(row, col) : 0; }
+
+// The cells that hold another piece, or none, once the event has been played.
+std::uint64_t CellsChangingPiece(const BoardEvent& event) {
+    using Type = BoardEvent::Type;
+    switch (event.type) {
+    case Type::Placed:
+    case Type::Removed:
+    case Type::DroppedIn:
+        return CellBit(event.row, event.col);
+    case Type::Fell:
+    case Type::Swapped:
+        return CellBit(event.row, event.col) | CellBit(event.toRow, event.toCol);
+    case Type::SpecialFired:
+    case Type::IceLayerLost:
+    case Type::IceCracked:
+    case Type::Scored:
+    case Type::EggCollected:
+    case Type::RecolourBegan:
+    case Type::Recoloured:
+    case Type::Reshuffled:
+        return 0;
+    }
+    return 0;
+}
+
+// Tells for each event whether it is a recolouring that a later one of the same piece overrules.
+// A reshuffle may try many colourings before the board has a move, and only the last one counts.
+std::vector<bool> OverruledRecolourings(const BoardEvents& events) {
+    std::vector<bool> overruled(events.size(), false);
+    std::uint64_t recolouredLater = 0;
+    // Backwards, so the recolouring that counts is the first one met for its cell.
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const BoardEvent& event = events[i];
+        // Before such an event another piece stood in the cell, and a later colour is not its own.
+        recolouredLater &= ~CellsChangingPiece(event);
+        if (event.type != BoardEvent::Type::Recoloured) continue;
+        const std::uint64_t cell = CellBit(event.row, event.col);
+        overruled[i] = (recolouredLater & cell) != 0;
+        recolouredLater |= cell;
+    }
+    return overruled;
+}
+
+// A piece that really changes its colour is marked with a burst. It goes where the object stands
+// on screen, which during a reshuffle need not be the cell whose slot holds the piece.
+void ShowRecolour(MonsterController& piece, int colour, ObjectPool& pool) {
+    // Compared first, because InitObject overwrites the colour shown so far.
+    const bool changes = piece.ObjectColor() != colour;
+    piece.InitObject(-1, colour);
+    if (changes) pool.CreateExplosionEffect(piece.transform().position());
+}
 
 }  // namespace
 
@@ -176,7 +234,11 @@
 // ---------------------------------------------------------------- the events
 
 void MapController::Play(const BoardEvents& events) {
-    for (const BoardEvent& event : events) PlayEvent(event);
+    // Only here is the whole list at hand; PlayEvent could not tell that a colour is replaced
+    // later and would show a burst for every try.
+    const std::vector<bool> overruled = OverruledRecolourings(events);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (!overruled[i]) PlayEvent(events[i]);
 }
 
 void MapController::PlayEvent(const BoardEvent& event) {
@@ -226,7 +288,8 @@
         engine().log().write("Reshuffle found no move; the movable pieces get new colours");
         break;
     case Type::Recoloured:
-        if (MonsterController* piece = GetMonsterAtPosition(event.row, event.col)) piece->InitObject(-1, event.colour);
+        if (MonsterController* piece = GetMonsterAtPosition(event.row, event.col))
+            ShowRecolour(*piece, event.colour, *objectPool);
         break;
     case Type::Reshuffled:
         ShowReshuffleEnd(event);
@@ -378,7 +441,9 @@
     MonsterController*& second = Slot(event.toRow, event.toCol);
     // Either slot may be empty. After a swap of (1, 2) and (4, 0), the piece that stood at (4, 0)
     // is in the first slot and gets row 1, column 2. No object moves on screen yet: a piece may be
-    // swapped many times, and MoveEveryPieceHome sends it to its last cell in one go.
+    // swapped many times, and MoveEveryPieceHome sends it to its last cell in one go. Until then
+    // the object's own position, not its slot, tells where the player sees the piece, and
+    // ShowRecolour places its burst by that.
     std::swap(first, second);
     if (first) {
         first->_positionX = event.row;
